When -o or --output names a folder with a trailing separator, such as `-o out/`, that text is used as the output file's own path, which cannot be created. Put the output in that folder under the input's name with the format's extension, so that users need not spell out each name.

At present `runRemtab` knows only two cases for `outputPath`. An empty `line.output` gives `outputPathFor(line.input, extensionOf(line.format))`, and any other text is taken literally. For `remtab -o out/ configs/living.room.rmt`, `outputPath` is therefore `out/`. That names a folder and not a file, so opening it for writing fails. The user has to repeat the input's name and pick the extension by hand, although the program already derives both when no output is given.

I treat a trailing separator as the request for a folder, because the text alone decides it. Asking the file system whether the path is an existing folder would also cover `-o out`, but `platform.h` declares no such query, and that path would then mean different things depending on what exists. With the separator rule, `-o out` stays a plain file path. The name comes from the input after its last separator and goes through `outputPathFor`, so the rule for replacing the extension stays the same. On Windows a backslash and a drive colon also end a folder part. Elsewhere those two are ordinary file name characters, so the set depends on the platform.

With the example above, the new result is `out/living.room.txt` for the report format and `out/living.room.json` for JSON. For `-o result.txt` the path is still `result.txt`, and `-` is still returned unchanged, so standard output is not affected. An input without any separator is used whole as the name, because `npos + 1` wraps to 0. The folder is not created: if `out/` does not exist, opening the file should still fail, but the message then probably names `out/living.room.txt` instead of `out/`.

The check against overwriting the input should work on the finished path, so `-o ./` with an input `a.txt` in the report format should still be refused; that deserves a test. Further tests should pin down an input with folders, one without, each extension, and a plain path left as given. The usage text lives elsewhere and probably deserves a mention of this later.

@@ -77,6 +77,24 @@
   return ".txt";
 }
 
+// The characters that end the folder part of a path.
+#if defined(_WIN32)
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// The output's path: beside the input when none was given; in the given folder,
+// under the input's name, when the given path ends as a folder; else as given.
+std::string outputPathOf(const CommandLine& line) {
+  const char* extension = extensionOf(line.format);
+  if (line.output.empty()) return outputPathFor(line.input, extension);
+  if (line.output.find_last_of(kFolderEnds) != line.output.size() - 1) return line.output;
+  // Without a folder part npos + 1 is 0: the whole input is the name.
+  const std::string name = line.input.substr(line.input.find_last_of(kFolderEnds) + 1);
+  return line.output + outputPathFor(name, extension);
+}
+
 // A bad command line: without any option exactly the old usage line, with
 // options a one-line reason before the whole usage.
 int badCommandLine(const CommandLine& line) {
@@ -147,8 +165,7 @@
   const bool toStandardOutput = line.output == "-";
   Console console;
   if (toStandardOutput) console.messages = stderr;
-  const std::string outputPath =
-      line.output.empty() ? outputPathFor(line.input, extensionOf(line.format)) : line.output;
+  const std::string outputPath = outputPathOf(line);
   const DecoderLibrary decoder = loadDecoderLibrary();
   if (decoder.decode == nullptr)
     return failWith(console, formatted("Failed to load %s\n", decoderLibraryName()));
